Two tab tests claim more than they check. After a load, the comparison of the active tab with the current view holds whichever tab is active. The passive-data test queues one map, so it cannot tell taking one map per call from emptying the queue, and its comment says the queue is drained. Both checks should fail when the behaviour they describe breaks.

The last line of the load test compares tabs.active_tab() with &view(). In this fixture view() is the active tab by definition, so the line compares a pointer with itself. If loading leaves a wrong tab active, both sides hold that same wrong pointer and the expectation still passes. The lines above it do have force: the old tab is gone, the count is 1 and the title is "usr_status". None of them says that the loaded page is the one the group treats as active.

The passive-data check has a related weakness. The queue holds a single map, {"vbat", 7}, and the test expects it to be empty after one call. The declaration of receive_passive_channel_data promises to take one map from the queue, if there is one, and to hand it to every view. With one map queued, an implementation that empties the whole queue gives the same result as one that takes a single map: the size goes from 1 to 0 either way. The comment even describes the wrong behaviour, since it says that the deque is drained.

For the load I compare active_tab() with tabs.widget(0), because the tab widget keeps its pages independently of the group's own pointer, and the count of 1 makes index 0 the loaded tab. Comparing view() with something else would also work, but naming active_tab() keeps the subject of the check plain. I also want to know that the loaded tab is connected, because a correct pointer alone does not show that. Its vbat starts as "vbat: None", a read-all goes out, and the text has to change once the simulated chip answers. I wait on the text itself rather than on a signal spy, since the text is what has to change and repainting may lag behind the answer.

For the passive data I queue two maps, vbat with 7 and icharge_jeita_3 with 1. After the first call the size must be 1, and after the second the queue must be empty. A version that drains everything leaves size 0 after the first call and now fails, whereas the present expectation accepts it. I use two different fields so that the second map cannot overwrite the first, and each view can be asked for both values at the end. The declaration does not say from which end a map is taken, so I leave that order unchecked.

The third call, on the empty queue, stays, because doing nothing there is part of the same promise. The value checks come after it, so they also show that the empty call disturbs neither view. The first view is hidden at that point, which makes it the interesting one: answers go to the current view alone, but passive maps must reach both. The program itself needs no change, since its declarations already promise what these checks ask for.

@@ -397,7 +397,14 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.tabText(0), "usr_status");
-    EXPECT_EQ(tabs.active_tab(), &view());
+    // view() is the active tab by definition, so the active tab is compared with the page that the
+    // tab widget itself holds.
+    ASSERT_EQ(tabs.active_tab(), tabs.widget(0));
+    // The loaded tab is connected too: its read goes out and the answer comes back to it.
+    EXPECT_EQ(group().find_item("vbat")->text().toStdString(), "vbat: None");
+    group().request_read_all();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return group().find_item("vbat")->text() != "vbat: None"; }, 10000));
 }
 
 // The add-tab button makes a second tab current. Tabs become closable and movable only while there
@@ -426,14 +433,20 @@
     EXPECT_FALSE(second.group()->find_item("vbat")->use_read_presets());
     EXPECT_TRUE(first.group()->find_item("vbat")->use_read_presets());
 
-    // Passive data reaches every view, not only the current one, and the deque is drained; the
-    // second call, with the deque now empty, must do nothing harmful.
-    std::deque<channel_data_map> passive{{{"vbat", 7}}};
-    tabs.receive_passive_channel_data(passive);  // every view sees a passive map
+    // Passive data reaches every view, not only the current one. Each call takes a single map from
+    // the deque; the third call, with the deque now empty, must do nothing harmful. The maps name
+    // different fields, so that neither hides whether the other arrived.
+    std::deque<channel_data_map> passive{{{"vbat", 7}}, {{"icharge_jeita_3", 1}}};
+    tabs.receive_passive_channel_data(passive);
+    EXPECT_EQ(passive.size(), 1u);
+    tabs.receive_passive_channel_data(passive);
     EXPECT_TRUE(passive.empty());
-    EXPECT_EQ(first.group()->find_item("vbat")->current_value(), value(7));
-    EXPECT_EQ(second.group()->find_item("vbat")->current_value(), value(7));
     tabs.receive_passive_channel_data(passive);
+    EXPECT_TRUE(passive.empty());
+    for (const tab_view* each : {&first, &second}) {  // every view sees a passive map
+        EXPECT_EQ(each->group()->find_item("vbat")->current_value(), value(7));
+        EXPECT_EQ(each->group()->find_item("icharge_jeita_3")->current_value(), value(1));
+    }
 
     tabs.remove_tab(0);
     EXPECT_EQ(tabs.count(), 1);
